The condition tests say little about if-not. Apart from the unknown and cut short forms, only one flag condition runs as if-not. No register comparison and no seen-file condition does, and the cut short form does not run as a plain if. A player that got if-not wrong for one of those forms would still pass. I want every condition in the table checked both as an if and as an if-not, with the expected branch stated for both. The checks made today must stay, though some cases may be renamed.

Each row of kConditions currently holds one record and one expected branch. The record is written by a lambda that takes only the assembler, so the row itself decides whether it is an if or an if-not. PickTheirBranch writes the shared setup, calls that lambda, and compares flags 1 and 2 with thenBranch. Testing a form under both records therefore takes two rows, and the table has such a pair for only two conditions: flag 10 set, as FlagSet and IfNotFlag, and the unknown form, as UnknownFormIf and UnknownFormIfNot.

The gap follows from that layout. The six register rows and the two seen-file rows exist only as if, and so do FlagClearTest, OtherFlagClear and FlagOutsideIsClear. CutShortIfNot is the reverse case, because it writes sub-command 2 and has no counterpart with sub-command 1. The comment above the table claims that cut short forms take the then branch under both records, but the rows check only half of that claim.

This matters because the player treats if-not as a separate question. TScnPlay declares TestCondition with a `known` result and SkipUnlessCondition with a `runWhen` argument, so the truth of a condition, whether its form is understood, and the wanted truth are separate inputs to one decision. A mistake in how they combine could affect register forms and leave flag forms correct. The present table would not notice, since its only known form under if-not is a flag test.

I could simply add an if-not row for every row that lacks one. That would nearly double the table, and nothing would make the author of a new form remember the second row. I prefer to give each row both expectations, ifTakesThen and ifNotTakesThen, and to pass the lambda a bool that selects the record. IfFlag, IfRegister and IfSeenForm already accept a trailing `negate` argument, so most rows only forward it. The two raw rows choose between DotIf and DotIfNot, which the player's header defines as 1 and 2.

I also considered storing one expected branch and computing the if-not result as its opposite. That would be wrong for the unknown and cut short forms, which take the then branch in both cases, so it would need an extra marker for them. Two explicit booleans avoid that exception: ordinary rows read `true, false` or `false, true`, and the two exceptional rows read `true, true`.

The scenario and its checks should exist once. I turn the body of PickTheirBranch into a member of Conditions, CheckBranch, which takes the record choice and the expected branch. Two short parameterised tests call it, PickTheirBranch for if and PickTheirBranchUnderIfNot for if-not. With two tests instead of a loop inside one, each run gets a fresh player, so flags set by the first scenario cannot leak into the second. The fixture also builds its archive path from the test name, so the two tests use different files.

RegisterLess shows the difference. Flag 10 is 1, register 20 is 5 and register 21 is 7, and the row asks whether register 20 is less than register 21. Today it runs once as an if and expects flag 1 to be 1 and flag 2 to be 0. It will still do that, and it will also run as an if-not, where flag 1 must be 0 and flag 2 must be 1. Flag 3 must be 1 in both runs, because it is set after the endif where the branches join.

The cut short form shows the other case. At present only `Dot(2, {'F', '+'})` runs, with the then branch expected. The CutShort row will write the same two argument bytes under DotIf as well, and flag 1 must be 1 both times. FlagOutsideIsClear is also worth pinning down: index 4000 makes the if take the else branch, so the player understands the form and finds it false. Its if-not must therefore take the then branch, because the condition is false and not because the form is unknown.

Two rows become redundant once every row runs twice. IfNotFlag is the same record as FlagSet under if-not, so its check moves there. UnknownFormIf and UnknownFormIfNot merge into UnknownForm, and CutShortIfNot becomes CutShort. No expectation is lost, but those case names disappear from the test list, so a saved test filter that uses one of them would need updating.

Two comments have to change along with the code. The opening comment says the condition tests take their if record from a table, and it should say that the condition is run under both records. The comment above kConditions should explain what the two result columns mean and which forms are not reversed. The setup values, the loop that runs until the mode leaves PlayRun, and the check of flag 3 stay as they are. Nothing in the player needs to change.

@@ -2,8 +2,8 @@
  * Assembles short scenarios, runs them with RunRecords and checks the flags, registers and
  * condition branches they leave behind. Apart from the name table test, each test hands its
  * scenario to Start and then reads the player's tables directly. The condition tests share one
- * scenario skeleton and take their if record from a table. Flag 3, set behind the endif, shows
- * there that both branches join again.
+ * scenario skeleton and take their condition from a table, once as an if record and once as an
+ * if-not record. Flag 3, set behind the endif, shows there that both branches join again.
  */
 #include "player_fixture.h"
 
@@ -60,49 +60,62 @@
 
 struct ConditionCase {
   const char* name;
-  std::function<void(testsupport::ScenarioAssembler&)> condition;
-  bool thenBranch;  // the branch that runs: then (flag 1) or else (flag 2)
+  // Writes the condition as an if record, or as an if-not record when the second argument is true.
+  std::function<void(testsupport::ScenarioAssembler&, bool)> condition;
+  // The branch that runs under each record: then (true, flag 1) or else (false, flag 2).
+  bool ifTakesThen;
+  bool ifNotTakesThen;
 };
 
-class Conditions : public PlayerTest, public ::testing::WithParamInterface<ConditionCase> {};
+class Conditions : public PlayerTest, public ::testing::WithParamInterface<ConditionCase> {
+ protected:
+  // Runs the case's condition as an if or (negate) an if-not and checks which branch ran.
+  void CheckBranch(bool negate, bool thenBranch);
+};
 
 // Flags 10 = 1, register 20 = 5, register 21 = 7 when each condition runs.
-TEST_P(Conditions, PickTheirBranch) {
+void Conditions::CheckBranch(bool negate, bool thenBranch) {
   Asm a;
   a.Flag('+', 10).Register('=', 20, 5).Register('=', 21, 7);
-  GetParam().condition(a);
+  GetParam().condition(a, negate);
   a.Flag('+', 1).Else().Flag('+', 2).Endif().Flag('+', 3).Wait(0).End();
   // An endif hands back with the mode still PlayRun, so one call may not be enough; the loop goes
   // on until Wait(0) changes the mode.
   Start(a);
   while (player.Mode == PlayRun) player.RunRecords();
-  EXPECT_EQ(player.Flags[1], GetParam().thenBranch);
-  EXPECT_EQ(player.Flags[2], !GetParam().thenBranch);
+  EXPECT_EQ(player.Flags[1], thenBranch);
+  EXPECT_EQ(player.Flags[2], !thenBranch);
   EXPECT_EQ(player.Flags[3], 1);
+}
+
+TEST_P(Conditions, PickTheirBranch) {
+  CheckBranch(false, GetParam().ifTakesThen);
+}
+
+TEST_P(Conditions, PickTheirBranchUnderIfNot) {
+  CheckBranch(true, GetParam().ifNotTakesThen);
 }
 
 using A = testsupport::ScenarioAssembler;
 // 'V' compares register 20 with a number, 'R' with another register, so 'R' '<' on 20 and 21 tests
-// 5 < 7. Comparison is signed: 5 > -1 holds, while -1 read as unsigned would be 65535. Unknown and
-// cut short forms take the then branch for both if (1) and if-not (2), so their result is not
-// negated.
+// 5 < 7. Comparison is signed: 5 > -1 holds, while -1 read as unsigned would be 65535. The two
+// results are those of if (1) and if-not (2). They are opposite except for the unknown and the cut
+// short form, which take the then branch for both, so their result is not negated.
 const ConditionCase kConditions[] = {
-    {"FlagSet", [](A& a) { a.IfFlag('+', 10); }, true},
-    {"FlagClearTest", [](A& a) { a.IfFlag('-', 10); }, false},
-    {"OtherFlagClear", [](A& a) { a.IfFlag('-', 11); }, true},
-    {"FlagOutsideIsClear", [](A& a) { a.IfFlag('+', 4000); }, false},
-    {"IfNotFlag", [](A& a) { a.IfFlag('+', 10, true); }, false},
-    {"RegisterEquals", [](A& a) { a.IfRegister('V', '=', 0, 20, 5); }, true},
-    {"RegisterLess", [](A& a) { a.IfRegister('R', '<', 0, 20, 21); }, true},
-    {"RegisterLessEqual", [](A& a) { a.IfRegister('V', '<', '=', 20, 5); }, true},
-    {"RegisterGreater", [](A& a) { a.IfRegister('V', '>', 0, 20, 5); }, false},
-    {"RegisterGreaterEqual", [](A& a) { a.IfRegister('R', '>', '=', 21, 20); }, true},
-    {"RegisterSigned", [](A& a) { a.IfRegister('V', '>', 0, 20, -1); }, true},
-    {"UnknownFormIf", [](A& a) { a.Dot(1, {'Q'}); }, true},
-    {"UnknownFormIfNot", [](A& a) { a.Dot(2, {'Q'}); }, true},
-    {"CutShortIfNot", [](A& a) { a.Dot(2, {'F', '+'}); }, true},
-    {"UnseenFile", [](A& a) { a.IfSeenForm("other"); }, false},
-    {"SeenFile", [](A& a) { a.IfSeenForm("main"); }, true},
+    {"FlagSet", [](A& a, bool negate) { a.IfFlag('+', 10, negate); }, true, false},
+    {"FlagClearTest", [](A& a, bool negate) { a.IfFlag('-', 10, negate); }, false, true},
+    {"OtherFlagClear", [](A& a, bool negate) { a.IfFlag('-', 11, negate); }, true, false},
+    {"FlagOutsideIsClear", [](A& a, bool negate) { a.IfFlag('+', 4000, negate); }, false, true},
+    {"RegisterEquals", [](A& a, bool negate) { a.IfRegister('V', '=', 0, 20, 5, negate); }, true, false},
+    {"RegisterLess", [](A& a, bool negate) { a.IfRegister('R', '<', 0, 20, 21, negate); }, true, false},
+    {"RegisterLessEqual", [](A& a, bool negate) { a.IfRegister('V', '<', '=', 20, 5, negate); }, true, false},
+    {"RegisterGreater", [](A& a, bool negate) { a.IfRegister('V', '>', 0, 20, 5, negate); }, false, true},
+    {"RegisterGreaterEqual", [](A& a, bool negate) { a.IfRegister('R', '>', '=', 21, 20, negate); }, true, false},
+    {"RegisterSigned", [](A& a, bool negate) { a.IfRegister('V', '>', 0, 20, -1, negate); }, true, false},
+    {"UnknownForm", [](A& a, bool negate) { a.Dot(negate ? DotIfNot : DotIf, {'Q'}); }, true, true},
+    {"CutShort", [](A& a, bool negate) { a.Dot(negate ? DotIfNot : DotIf, {'F', '+'}); }, true, true},
+    {"UnseenFile", [](A& a, bool negate) { a.IfSeenForm("other", negate); }, false, true},
+    {"SeenFile", [](A& a, bool negate) { a.IfSeenForm("main", negate); }, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, Conditions, ::testing::ValuesIn(kConditions),
